The tests for generated element sets check a descending range only with 5, 3, 1, and a step of zero or below only on an ascending range. Pin down descending ranges at both extremes and without a positive step, plus ranges whose end equals their start, so off-by-one and overflow mistakes are caught.

EndBelowStartIsEmpty has one input, 5, 3, 1, whose end lies two below its start. StepOfZeroOrBelowMeansOne uses 7, 9, 0 and 7, 9, -2, which both ascend and both give 7, 8, 9. These inputs leave the boundary between an empty set and a set of one member loosely held. They also do not show what happens when a deck author writes a countdown such as 9, 7, -1.

The expected results follow from the rules that these tests already state. A step of zero or below becomes 1, so 9, 7, -1 and 9, 7, 0 are descending ranges with step 1 and must leave just the two header lines. If the sign of the step were honoured, the first would list 9, 8, 7 instead. For the end below the start, 5, 4 is the closest case, where a count that is one too high would list 5. The range 2147483647, -2147483648 is the farthest case, where subtracting the two in int would overflow.

A range whose end equals its start belongs next to these, because it is the smallest range that is not empty. 7, 7 must give 7 alone, and 7, 7, 5 must give the same, since the next value, 12, is past the end. I repeat this at INT_MAX and INT_MIN with step 1, because a walk that increments an int before comparing would overflow after 2147483647. This gets a test of its own, as neither existing name describes it.

I keep the existing checks and build the new expectations with setOf, which spells out the header lines even for an empty list. I deliberately leave out a descending range with a step above 1: if the members are counted with an integer division, a small negative difference could round to zero, and that behaviour still has to be checked before a test fixes it. The library itself needs no change for these cases.

@@ -62,6 +62,10 @@
     // The set still gets its header lines even with no members.
     EXPECT_EQ(setLines("*ELSET, ELSET=A, GENERATE\n5, 3, 1\n"),
               "------- Elset Section 0 --------\nElset name = A, len = 1\n");
+    // 4 is the nearest end below 5. INT_MIN is as far below INT_MAX as an end can be, and their
+    // difference does not fit an int.
+    EXPECT_EQ(setLines("*ELSET, ELSET=A, GENERATE\n5, 4\n"), setOf(0, "A", {}));
+    EXPECT_EQ(setLines("*ELSET, ELSET=A, GENERATE\n2147483647, -2147483648\n"), setOf(0, "A", {}));
 }
 
 TEST(NormaliseSets, MissingNumbersOfAGeneratedSet) {
@@ -77,6 +81,20 @@
     // and ends.
     EXPECT_EQ(setLines("*ELSET, ELSET=A, GENERATE\n7, 9, 0\n"), setOf(0, "A", {7, 8, 9}));
     EXPECT_EQ(setLines("*ELSET, ELSET=A, GENERATE\n7, 9, -2\n"), setOf(0, "A", {7, 8, 9}));
+    // A negative step does not count down: with the end below the start the set stays empty.
+    EXPECT_EQ(setLines("*ELSET, ELSET=A, GENERATE\n9, 7, -1\n"), setOf(0, "A", {}));
+    EXPECT_EQ(setLines("*ELSET, ELSET=A, GENERATE\n9, 7, 0\n"), setOf(0, "A", {}));
+}
+
+TEST(NormaliseSets, EndEqualToStartGivesTheStartAlone) {
+    // The step does not matter, as the first one already passes the end. At INT_MAX that step
+    // must not wrap.
+    EXPECT_EQ(setLines("*ELSET, ELSET=A, GENERATE\n7, 7\n"), setOf(0, "A", {7}));
+    EXPECT_EQ(setLines("*ELSET, ELSET=A, GENERATE\n7, 7, 5\n"), setOf(0, "A", {7}));
+    EXPECT_EQ(setLines("*ELSET, ELSET=A, GENERATE\n2147483647, 2147483647\n"),
+              setOf(0, "A", {INT_MAX}));
+    EXPECT_EQ(setLines("*ELSET, ELSET=A, GENERATE\n-2147483648, -2147483648\n"),
+              setOf(0, "A", {INT_MIN}));
 }
 
 TEST(NormaliseSets, RangeReachesTheLargestInt) {
